The selection tests send just one pointer move per drag, so a drag that changes course while the button is held goes unchecked. Please cover a drag that crosses its start, one that returns to its start, and a pointer move after the release. Cover a shift-click that extends a finished drag too. The two tests that drag past the viewport should also say more about the text: dragging above must select text that was out of view, and after a release below the selection must stay put. Moving the pointer mid-drag should be easy to write in a test.

The fixture has two ways to move the pointer, and neither suits a drag of several steps. `moveTo` goes through `QTest::mouseMove`, and the comment inside `drag` says that this synthetic move carries no pressed button where the platform has no pointer. `drag` therefore builds its own `QMouseEvent` with `Qt::LeftButton` held, but it also presses before the move and releases right after it. A test that wants to look at the selection while the button is still down can use neither of them.

The consequence shows in three tests that need a move without the rest of `drag`: the one that drags after a double click and the two that drag below and above the viewport. Each of them repeats the `QMouseEvent` construction and the `sendEvent` call. With the copy in `drag`, the same event is written out four times, while the helper whose name promises exactly this, `moveTo`, is passed over.

The gap in coverage follows from that awkwardness. Each drag makes just one move before its release, and any check of the text comes after that release. A view that worked out the selection correctly for the first move but kept stale ends on the second would pass these checks. In real use a drag is a long series of moves, and a user often overshoots and comes back.

I make `moveTo` send the held move itself, with the pressed buttons as a parameter that defaults to `Qt::LeftButton`. `drag` then becomes press, `moveTo` and release, and the three tests with their own event call `moveTo` too. The event stays the same as before: same type, same local and global position, no changing button, no modifier, and still sent directly to the viewport. The comment about QTest moves along with the code it explains.

I considered a separate helper for the held move beside the present `moveTo`. That would leave two methods with nearly the same name, one of which quietly fails to drag on some platforms, so the next author could easily pick the wrong one. The parameter is worth having because one new check needs a move with no button held, and `Qt::NoButton` at the call says so plainly.

The first new case uses the text "one two three four" and presses before position 4. Moving to position 13 must give "two three", which is characters 4 to 12. Moving on to position 0 must give "one ", because the start of the drag is now the end of the selection. Moving to position 7 and releasing there must give "two". With the present helpers, `drag(before(4_pos), before(13_pos))` can check the first of these results, but the button is already up by then, so the turn back to 0 cannot follow within the same drag.

The same case ends with a move to position 13 with `Qt::NoButton`. The selection must still be "two" and not grow to "two three". The canvas header describes its stored pointer as being set while a selection is being dragged, so a move after the release has nothing to extend. This pins down that the release really ends the drag, which a comparison made directly after the release cannot show.

The second case returns to its start. After the press before 4 and a move to 13, `canCopy` must be true; after moving back to the starting point, the selected text must be empty, and after the release `canCopy` must be false. I check `canCopy` as well as the text because its documented meaning is whether some of the text that is there now is selected. An empty range that still counted as a selection would be a distinct mistake.

The third case joins a drag with a shift-click. A drag from 4 to 7 selects "two"; a shift-click before 13 must extend that to "two three", and a shift-click before 0 must then give "one ". The start of the drag has to serve as the anchor, just as the position of a plain click does. The results are the same strings that the neighbouring shift-click test already works with, so the new case differs only in how the anchor comes about.

For the drag below the viewport, the present check is that the selected text is longer than one view. I keep it and store the selected text after the release, then run the event loop for 200 milliseconds and compare again. If the automatic scrolling outlived the release, the selection would probably keep growing in that time. I compare the text and not the scroll offset, since the text is what the user ends up copying.

The drag above the viewport checks only that the offset falls by more than 500 device pixels. It would pass even if the view scrolled and selected nothing at all. I therefore take the 20 characters just before `firstInView()` ahead of the press, and afterwards expect the selected text to contain them. A length comparison like the one in the other test would be shaky here: the drag starts 100 pixels down and the wait ends soon after 500, so the selection may be only about as tall as the view.

Those 20 characters need one guard. `QString::contains` is true for an empty string, so the check would mean nothing if the view already began at the start of the text. An `ASSERT_FALSE` on emptiness rules that out before the drag begins. The range comes from `textOf` with `backBy`, which stops at the start of the text, so the test needs no assumption about how long a numbered line is. `canCopy`, `firstInView` and `textOf` are all public on the canvas, so the tests need nothing new from the view.

@@ -23,16 +23,18 @@
     // Every mouse event goes to the viewport, in whose coordinates the helper points are given.
     QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, at);
   }
-  void moveTo(QPoint at) { QTest::mouseMove(view.viewport(), at); }
+  // Moves the pointer while the buttons in `held` are down: Left, as in a drag, unless told otherwise.
+  void moveTo(QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
+    // The synthetic move of QTest carries no pressed button where the platform has no pointer.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    // Sent straight to the viewport, the move arrives at once, with no button changing.
+    QApplication::sendEvent(view.viewport(), &move);
+  }
   void release(QPoint at) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
   void drag(QPoint from, QPoint to) {
     press(from);
-    // The synthetic move of QTest carries no pressed button where the platform has no pointer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // Sent straight to the viewport, the move arrives at once, with Left as the held button and no
-    // button changing.
-    QApplication::sendEvent(view.viewport(), &move);
+    moveTo(to);
     release(to);
   }
   // Just left of the character at `position`.
@@ -60,6 +62,34 @@
   // 24 back to 12 selects from the 'w' of "world" through "second".
   drag(before(24_pos), before(12_pos));
   EXPECT_EQ(selected(), "world\nsecond");
+}
+
+TEST_F(SelectionTest, ADragFollowsThePointerUntilTheRelease) {
+  append("one two three four");
+  press(before(4_pos));
+  moveTo(before(13_pos));
+  EXPECT_EQ(selected(), "two three");
+  // Once the pointer has crossed the start of the drag, the selection ends at that start.
+  moveTo(before(0_pos));
+  EXPECT_EQ(selected(), "one ");
+  moveTo(before(7_pos));
+  release(before(7_pos));
+  EXPECT_EQ(selected(), "two");
+  // With no button held, the pointer no longer extends the selection.
+  moveTo(before(13_pos), Qt::NoButton);
+  EXPECT_EQ(selected(), "two");
+}
+
+TEST_F(SelectionTest, ADragBackToItsStartSelectsNothing) {
+  append("one two three four");
+  const QPoint start = before(4_pos);
+  press(start);
+  moveTo(before(13_pos));
+  EXPECT_TRUE(view.canCopy());
+  moveTo(start);
+  EXPECT_EQ(selected(), "");
+  release(start);
+  EXPECT_FALSE(view.canCopy());
 }
 
 TEST_F(SelectionTest, ADoubleClickSelectsAWordAndATripleClickItsLine) {
@@ -83,9 +113,7 @@
   QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(5_pos));
   const QPoint to = middleOf(9_pos);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
+  moveTo(to);
   release(to);
   // A move after a double click extends by whole words, from "two" at 5 through "three" at 9.
   EXPECT_EQ(selected(), "two three");
@@ -100,6 +128,17 @@
   EXPECT_EQ(selected(), "two three");
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, before(0_pos));
   // A shift-click before the anchor selects from 0 up to the anchor at 4, not on to 13.
+  EXPECT_EQ(selected(), "one ");
+}
+
+TEST_F(SelectionTest, AClickWithShiftExtendsADragFromWhereItBegan) {
+  append("one two three four");
+  drag(before(4_pos), before(7_pos));
+  EXPECT_EQ(selected(), "two");
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, before(13_pos));
+  EXPECT_EQ(selected(), "two three");
+  // The start of the drag at 4 stays the anchor, on whichever side of it the click is.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, before(0_pos));
   EXPECT_EQ(selected(), "one ");
 }
 
@@ -173,12 +212,14 @@
   // With the button held 200 pixels below the viewport, the view keeps scrolling. The test waits
   // until the offset passes 500 pixels.
   const QPoint below(50, view.viewport()->height() + 200);
-  QMouseEvent move(QEvent::MouseMove, QPointF(below), view.viewport()->mapToGlobal(QPointF(below)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
+  moveTo(below);
   EXPECT_TRUE(test::waitFor([&] { return view.scrollOffset() > 500_px; }));
   release(below);
-  EXPECT_GT(view.selectedText().size(), oneView);
+  const QString atRelease = view.selectedText();
+  EXPECT_GT(atRelease.size(), oneView);
+  // The release ends the drag, so the selection no longer grows as time passes.
+  test::runLoopFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(view.selectedText(), atRelease);
 }
 
 TEST_F(SelectionTest, DraggingAboveTheViewScrollsUp) {
@@ -186,15 +227,18 @@
   view.scrollToEndOfDocument();
   view.makeFrameNow();
   const DevicePixels end = view.scrollOffset();
+  // The text just above the view, which the drag can select only by scrolling.
+  const TextPosition first = view.firstInView();
+  const QString outOfView = view.textOf({.begin = first.backBy(20), .end = first});
+  ASSERT_FALSE(outOfView.isEmpty());
   const QPoint from(50, 100);
   press(from);
   const QPoint above(50, -200);
-  QMouseEvent move(QEvent::MouseMove, QPointF(above), view.viewport()->mapToGlobal(QPointF(above)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
+  moveTo(above);
   // Scrolling up must take the offset at least 500 pixels above where it started at the end.
   EXPECT_TRUE(test::waitFor([&] { return view.scrollOffset() < end - 500_px; }));
   release(above);
+  EXPECT_TRUE(view.selectedText().contains(outOfView));
 }
 
 }  // namespace
